The tool writes every window picture as a separate PNG file into OUTDIR. Whoever looks the windows over has to open these files one at a time, and cannot see the same window in its different designs side by side. After a run, OUTDIR should also hold one overview picture per window class, showing that window's written pictures together at full size, each labelled with its file name. The existing PNG files keep their names and contents. A failed country choice picture should be reported on stderr like the others, and an overview that cannot be written should make the run fail.

The tool exists so that somebody can look the dressed windows over, and the header comment says that most windows are taken in every design. What comes out today is a folder of separate files. Save shows the window, grabs it, writes one PNG under the given name and forgets the picture. Nothing remembers which pictures belong to the same window, so comparing two designs of it means switching between two open files.

The cause is that the only state shared by the pictures is out, a const QDir. It can say where a file goes, but it cannot collect anything. To compose an overview at the end of main, the tool has to keep each picture together with its name and the window it shows, from the moment it is taken until the last one is done.

I replace the QDir with a small struct, Album, which holds the directory and the contact sheets collected so far. The local variable in main keeps the name out, and Save keeps its parameter order and changes only the type of the second parameter. Calls of the form Save(window, out, name) therefore compile as they stand, and the capture sequence does not have to be rewritten around the new feature.

A vector at namespace scope would also leave those calls alone, but I reject it. The collection holds QPixmap objects, which should not outlive the application object, and a namespace-scope vector is destroyed only after main has returned. As a local of main, the Album is gone earlier, probably just before the application object, since Qt wants that one created first.

For grouping, I need to know which window a picture shows. Parsing the picture name is fragile, because a name mixes the window with the design and probably with a tab or language as well. Passing a group name to each Save call would touch all of them and could drift from the real window. The widget already knows its class: the window headers declare these dialogs with Q_OBJECT, so metaObject()->className() gives a distinct answer for each of them.

The class name carries its namespace and is written in camel case, while the PNG files use lower case words joined by hyphens. SheetName takes the part after the last "::", puts a hyphen between a lower case letter and a following capital, and lowers the result. So quarlo::GeneralScoreWindow becomes general-score-window, and its overview is sheet-general-score-window.png. The prefix keeps the overviews together in a sorted folder and apart from the single pictures.

The country choice needs attention, because it does not go through Save. The opened list is a window of its own, so that picture is cropped from a screen grab and written directly. If only Save collected pictures, this one would be missing from the passport's overview. I therefore move writing and collecting into StorePicture, which takes a finished pixmap, and let both Save and the country choice call it.

That shared path also closes a small gap. When Save cannot write a file, it prints a message to stderr, whereas the country choice only clears ok. With d.name equal to "purple" and an unwritable target, the present line makes the tool exit with 1 and says nothing about that picture. With StorePicture the exit code is the same, and stderr says "dialog_shots: cannot write country-choice-purple". When the write succeeds, the file name is still country-choice-purple.png.

The layout is a plain grid with at most four columns. AuxLook has four values, so a window taken once per look fills exactly one row, which is the comparison the tool is for. Every cell has the size of the largest picture of that window, widened if a caption needs more room, so columns and rows line up even when the pictures differ in size. Pictures stay in the order they were taken, and I do not scale them, because small drawing faults are what one looks for here.

As an example, take eight end-of-cycle pictures of 540 by 520 pixels and a caption font 16 pixels high. Today they are eight unrelated files. With the new code, columns is 4 and rows is (8 + 3) / 4, which is 2. With a gap of 16, the page is 16 + 4 * 556 = 2240 pixels wide and 16 + 2 * 552 = 1120 pixels high. A window with only two pictures gets two columns and one row, so no blank cells are drawn beside them.

Display scaling could spoil this layout. On a scaled screen, grab() returns a pixmap whose device pixel ratio is above 1, and QPainter would then draw it smaller than its size() says. StorePicture writes the file first and then sets the ratio of its own copy to 1, so the grid is computed and drawn in real pixels. Because this happens after save, the single PNG files are not affected.

A picture that could not be written is not collected, so each caption in an overview names a file that this run really wrote. If all pictures of a window fail, no sheet is created for it, and DrawContactSheet never meets an empty list. The overviews are written once, at the end of main, and a failure there prints the same kind of message and clears ok. The exit code thus covers the overviews too, and the comment above the return has to say so.

The cost is memory, because the pixmaps live until the end of the run. A picture of 540 by 520 pixels takes a little over one megabyte at four bytes per pixel, so even several dozen of them are harmless for a tool that runs once and exits. Reading the PNG files back at the end would avoid this, but it adds another way to fail for no real gain. An HTML page would be an alternative to a picture, but then the folder would need a browser as well as an image viewer.

A check of this tool should count one sheet file per window class and confirm that the single pictures are still there under their old names. It should also confirm that the passport's sheet contains the country choice next to the passport itself, since that picture takes the separate route. An OUTDIR that does not exist is a good negative case: each attempted picture is reported on stderr, no sheet is attempted, and the exit code is 1.

@@ -4,18 +4,26 @@
 // in every design, the account windows, the passport and its opened country
 // choice
 // (with QovCGraph1.dll from PACKDIR beside a scratch program folder, and
-// without it) as PNG files into OUTDIR.
+// without it) as PNG files into OUTDIR, and then one contact sheet for each
+// window class, "sheet-general-score-window.png" and so on, which shows that
+// window's pictures side by side, each under its name.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QScreen>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <fstream>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "online/deployment.h"
 #include "online/online_session.h"
@@ -36,11 +44,93 @@
 
 using namespace quarlo;
 
-bool Save(QWidget& window, const QDir& out, const QString& name) {
+// One picture per design fills a row of a contact sheet.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+
+struct Shot {
+  QString name;
+  QPixmap picture;
+};
+
+// The pictures of one window class, in the order they were taken.
+struct ContactSheet {
+  QString window;
+  std::vector<Shot> shots;
+};
+
+// Where the pictures go, and the contact sheets collected from them.
+struct Album {
+  QDir dir;
+  std::vector<ContactSheet> sheets;
+};
+
+// "quarlo::GeneralScoreWindow" gives "general-score-window".
+QString SheetName(const QWidget& window) {
+  const QRegularExpression wordStart("([a-z])([A-Z])");
+  QString name = QString::fromLatin1(window.metaObject()->className()).section("::", -1);
+  return name.replace(wordStart, "\\1-\\2").toLower();
+}
+
+// Writes a picture of `window` and keeps it for the window's contact sheet.
+bool StorePicture(Album& out, const QWidget& window, const QString& name, QPixmap picture) {
+  if (!picture.save(out.dir.filePath(name + ".png"))) {
+    std::fprintf(stderr, "dialog_shots: cannot write %s\n", qPrintable(name));
+    return false;
+  }
+  // The sheets are laid out in real pixels, whatever the screen's scaling.
+  picture.setDevicePixelRatio(1.0);
+  const QString kind = SheetName(window);
+  auto sheet = std::find_if(out.sheets.begin(), out.sheets.end(),
+                            [&kind](const ContactSheet& s) { return s.window == kind; });
+  if (sheet == out.sheets.end()) sheet = out.sheets.insert(sheet, ContactSheet{kind, {}});
+  sheet->shots.push_back(Shot{name, picture});
+  return true;
+}
+
+QPixmap DrawContactSheet(const ContactSheet& sheet) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  // Every cell has room for the largest picture and the longest name.
+  QSize cell(0, 0);
+  for (const Shot& shot : sheet.shots)
+    cell = cell.expandedTo(shot.picture.size()).expandedTo(QSize(metrics.horizontalAdvance(shot.name), 0));
+  const int count = static_cast<int>(sheet.shots.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = cell.width() + kSheetGap;
+  const int stepY = metrics.height() + cell.height() + kSheetGap;
+  QPixmap page(kSheetGap + columns * stepX, kSheetGap + rows * stepY);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const Shot& shot = sheet.shots[static_cast<std::size_t>(i)];
+    const int x = kSheetGap + (i % kSheetColumns) * stepX;
+    const int y = kSheetGap + (i / kSheetColumns) * stepY;
+    painter.drawText(QRect(x, y, cell.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+    painter.drawPixmap(x, y + metrics.height(), shot.picture);
+  }
+  painter.end();
+  return page;
+}
+
+bool WriteContactSheets(const Album& out) {
+  bool ok = true;
+  for (const ContactSheet& sheet : out.sheets) {
+    const QString name = "sheet-" + sheet.window;
+    if (DrawContactSheet(sheet).save(out.dir.filePath(name + ".png"))) continue;
+    std::fprintf(stderr, "dialog_shots: cannot write %s\n", qPrintable(name));
+    ok = false;
+  }
+  return ok;
+}
+
+bool Save(QWidget& window, Album& out, const QString& name) {
   window.show();
   QApplication::processEvents();
-  const bool ok = window.grab().save(out.filePath(name + ".png"));
-  if (!ok) std::fprintf(stderr, "dialog_shots: cannot write %s\n", qPrintable(name));
+  const bool ok = StorePicture(out, window, name, window.grab());
   window.hide();
   return ok;
 }
@@ -55,7 +145,7 @@
     std::fprintf(stderr, "usage: dialog_shots OUTDIR PACKDIR\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  Album out{QDir(QString::fromLocal8Bit(argv[1])), {}};
   // Every program folder lives under this temporary directory, which is removed when `scratch` is
   // destroyed at the end of `main`.
   QTemporaryDir scratch;
@@ -230,12 +320,13 @@
         // the union of the passport frame and the popup frame.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         const QRect around = passport.frameGeometry().united(countries->view()->window()->frameGeometry());
-        ok &= screen.copy(around).save(out.filePath(QString("country-choice-%1.png").arg(d.name)));
+        ok &= StorePicture(out, passport, QString("country-choice-%1").arg(d.name), screen.copy(around));
         countries->hidePopup();
       }
       passport.hide();
     }
   }
-  // Exits 0 only when every picture was written.
+  ok &= WriteContactSheets(out);
+  // Exits 0 only when every picture and every contact sheet was written.
   return ok ? 0 : 1;
 }
